The host test says that listeners hear the closing of the system menu in reverse order, yet it looks only at what the first listener heard. A closing announced in the wrong order would pass unnoticed. Please make the test check the order in which the two listeners are called, at the opening and at the closing, both with and without a changed game state.

The final block of the screen-restoring test carries the comment that listeners hear the closing in reverse order, but nothing below it proves that. It registers `first` and `second`, declares a vector called `order`, opens and closes one menu, and then compares `first.log` alone. The vector `order` is never filled or compared, and `second.log` is cleared but not read again in that block. The cause lies in the recording: `Heard` appends each entry only to the log of the listener it was called for, so the sequence between two listeners is lost.

A concrete case shows the gap. Suppose the closing reached `first` before `second`. `first.log` would still be "first open", "first close", which is exactly what the present comparison expects, so the check passes. Comparing `second.log` as well would not help, because it would hold "second open", "second close" in either order. With a sequence shared by both listeners, the same mistake gives "first open", "second open", "first close", "second close". The expected third entry is "second close", so the comparison fails there and prints both sequences.

I therefore give `heard_t` an optional pointer to a journal, and `Heard` writes the same entry into the listener's own log and, when the pointer is set, into the journal. The alternative is to let the shared vector replace the separate logs, but the per-listener comparisons are useful in their own right and should stay as they are. The pointer defaults to null and stands last in the struct, so a `heard_t` initialised with only a log and a name stays valid and records as before. Building the entry once also guarantees that the log and the journal hold the same text.

The order check gets a test of its own, because it needs none of the legacy menus, balloons or sprites, and a failure should name the property that broke. Both listeners are registered once and then hear two rounds. The first round closes the menu with false and expects "second close" before "first close". The second closes it with true and expects "second close changed" before "first close changed". `close` is documented as marking the game state as changed when its result is true, so a single menu is enough for this. The logs and the journal are cleared before each round, so that entries from the unchanged round cannot leak into the changed one.

The expected sequence also fixes the opening as registration order. The existing comment speaks only of the closing, but "reverse" makes sense only against a forward opening, so this is probably how the notification code behaves; it still has to be checked there. The comparison of `first.log` remains, and `second.log` now gets the matching one, which also catches a listener that is called twice or skipped. I do not try registering the pair the other way round, since nothing here states what that should give.

@@ -55,6 +55,9 @@
   std::vector<std::string> log;
   std::string name;
   bool host_on_stack_when_opened = true;
+  // Optional. Listeners given the same journal also write their entries there, in the order of the
+  // calls, which their separate logs cannot show.
+  std::vector<std::string>* journal = nullptr;
 };
 
 // Both the changed flag and a nonzero value add a word to the entry. An exact comparison with
@@ -63,8 +66,10 @@
   auto* h = static_cast<heard_t*>(user);
   const ProcessStack& stack = GetProcessStack();
   if (opened) h->host_on_stack_when_opened = FindProcess("SystemMenu") != stack.begin();
-  h->log.push_back(h->name + (opened ? " open" : " close") + (changed ? " changed" : "") +
-                   (value ? " value" : ""));
+  const std::string entry = h->name + (opened ? " open" : " close") + (changed ? " changed" : "") +
+                            (value ? " value" : "");
+  h->log.push_back(entry);
+  if (h->journal) h->journal->push_back(entry);
 }
 
 // Runs on the recording device, with two listeners that live in the fixture. Their addresses are
@@ -192,14 +197,26 @@
     varune::system_menu::unregister_notification(&Heard, &first);
     varune::system_menu::unregister_notification(&Heard, &second);
   }
-  // Listeners hear the closing in reverse order.
+}
+
+// Listeners hear the opening in the order of their registration and the closing in reverse order,
+// whether or not the game state has changed.
+TEST_F(Host, ListenersHearTheClosingInReverseOrder) {
+  std::vector<std::string> order;
+  first.journal = second.journal = &order;
   varune::system_menu::register_notification(&Heard, &first);
   varune::system_menu::register_notification(&Heard, &second);
-  std::vector<std::string> order;
-  first.log.clear();
-  second.log.clear();
-  Open()->close(false);
-  EXPECT_EQ(first.log, (std::vector<std::string>{"first open", "first close"}));
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    first.log.clear();
+    second.log.clear();
+    order.clear();
+    Open()->close(changed);
+    const std::string closing = changed ? " close changed" : " close";
+    EXPECT_EQ(order, (std::vector<std::string>{"first open", "second open", "second" + closing, "first" + closing}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"first open", "first" + closing}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"second open", "second" + closing}));
+  }
 }
 
 // The menu that had the focus is gone when the host closes, so there is nothing to hand the focus
